When a program polls a CRC file of the served debugfs folder together with a descriptor of its own, such as a pipe, the real clock makes it deaf to that descriptor while it waits. With no CRC entry due, a pipe that becomes readable early in a five second timeout is reported only when the five seconds are over. On the real clock, poll() should return promptly once another descriptor in the set becomes ready, as programs with one event loop expect. CRC entry timing, timeouts and the virtual clock should stay as they are.

debugfs_poll runs in passes. Each pass goes through the set, asks debugfs_ about the folder's files and makes a zero-timeout real::poll for any other descriptor. If nothing is ready, it works out how long to wait. On the real clock that wait is a plain std::this_thread::sleep_for, and the descriptors are looked at again only after it ends. The comment above the function says as much: other descriptors are only looked at.

The cause is therefore the sleep itself. Its length is the smaller of the time to the next CRC entry and the time left of the timeout, plus 1e-4 seconds. Neither of these knows anything about a pipe or socket in the same set. While CRC entries come at a normal refresh rate the sleep is short and the delay is easy to miss. When no entry is due, wait is infinite and the sleep covers the whole remaining timeout.

Take a set with one crc/data file that has no entry coming and one pipe, with timeout_ms 5000. On the first pass left is just under 5 and nap is about 5.0001 seconds. If a writer fills the pipe after 100 ms, the present code sleeps on, and the next pass reports the pipe about five seconds after the call. With timeout_ms -1 both wait and left are infinite, so the sleep is 1.0 second and the pipe can go unreported for up to that long.

The kernel can already wait for those descriptors, so I want the sleep to be a real::poll over them with the nap as its timeout. In the five second example the nap becomes a real::poll of 5000 ms on the pipe, which returns when the writer fills it at about 100 ms. The next pass then finds the pipe ready in its usual look and returns 1. The nap does not need to report anything itself, because the pass that follows it already fills in revents and counts the ready descriptors.

A simpler alternative is to cut the sleep into short slices and look again after each one. That wakes the process constantly for nothing and still adds a delay of up to one slice. Another is real::pselect, which takes a timespec and so has finer resolution, but an fd_set cannot hold descriptors at or above FD_SETSIZE, and the events would have to be translated. Since the set arrives as pollfd entries, real::poll is the natural fit.

The price of real::poll is that its timeout is in whole milliseconds. Rounding up would make CRC entries visible up to almost a millisecond late, and that timing should not move. So I round down and let the loop come round again. If the next entry is 16.7 ms away, nap is 16.8 ms and the real poll waits 16 ms. The following pass sees somewhat less than a millisecond to go and uses sleep_for for that remainder, exactly as today. Another descriptor that becomes ready inside that last fraction is noticed when it ends, which is under a millisecond later.

The list of other descriptors is gathered afresh in each pass, next to the check that asks debugfs_.owns. The lock is released during the nap, so another thread may close or open files meanwhile, and a list built once before the loop could go stale. Negative descriptors are left out, since poll() ignores them and they would only turn an otherwise empty list into one that seems worth polling. When the list is empty the nap is the same sleep_for as now, so a program that polls CRC files alone sees no difference.

Two failures of the real poll need a decision. A signal makes it fail with EINTR; sleep_for carries on after a signal, and debugfs_poll does not report interruptions today. I keep that: the nap simply ends, and the next pass recomputes the time left from started, so the timeout neither shrinks nor stretches. Any other failure, such as too many entries for the process limit, would return at once and turn the loop into a busy spin, so in that case the nap falls back to sleeping its full length.

The millisecond value also has to fit an int. timeout_ms is itself an int, so the time left is at most about the largest int in milliseconds, but nap adds a tenth of a millisecond and wait is a double from elsewhere. Clamping to the largest int before the conversion removes the question, and a clamped nap only means one more pass.

The virtual clock branch needs no change. It never sleeps: it advances the clock and either returns 0 or goes round again, and the other descriptors are still looked at in each pass there. The comments do need care, because "only looked at" stops being true on the real clock, and the description at the top of the file should mention that a poll waits on the rest of its set too.

A test should use the real clock with a crc/data file that has no entry due and a pipe, have a thread write to the pipe after a short delay, and check that poll returns 1 with POLLIN on the pipe well before a timeout of several seconds. A second case should leave the pipe silent and check that poll returns 0 no earlier than the timeout. A third should keep the pipe silent while entries are being made, and check that the CRC file is still reported when its entry is due.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The session's side of the served debugfs folder: reads, writes and polls
 // of its CRC files, answered from the device they belong to and the
-// session's clock.
+// session's clock. A poll on the real clock waits on the other descriptors
+// in its set as well.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "real_calls.h"
 #include "session.h"
 #include "virtual_clock.h"
 
 namespace drmsim {
+
+namespace {
+
+// `seconds` as a timeout for the real poll(): rounded down, so that waiting
+// for it does not overshoot, and cut to what an int holds.
+int whole_milliseconds(double seconds) {
+    const double ms = std::floor(seconds * 1000.0);
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+// Sleeps for `seconds`, or until one of `others` gets ready. With others to
+// watch it may return up to a millisecond early, as poll() counts in whole
+// ones, and a signal ends it too: the caller looks at the time again and
+// naps for the rest. When the real poll() fails it sleeps regardless, so
+// that the caller's loop does not spin.
+void nap_watching(std::vector<pollfd> &others, double seconds) {
+    const int ms = whole_milliseconds(seconds);
+    if (!others.empty() && ms > 0) {
+        if (real::poll(others.data(), others.size(), ms) >= 0 || errno == EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 const Session::OpenDevice *Session::device_by_serial(uint64_t serial) const {
     for (const auto &[fd, d] : devices_)
@@ -44,7 +72,8 @@
 
 // poll() on debugfs files, waiting on the session's clock: the virtual one
 // moves to the next entry (or the end of the timeout) at once, the real
-// one is slept on. Other descriptors in the set are only looked at.
+// one is slept on. Other descriptors in the set are looked at in each pass;
+// on the real clock, one that gets ready also ends the sleep.
 std::optional<int> Session::debugfs_poll(pollfd *fds, nfds_t nfds, int timeout_ms) {
     std::unique_lock lock(mu_);
     bool ours = false;
@@ -58,10 +87,14 @@
     for (;;) {
         int ready = 0;
         double wait = std::numeric_limits<double>::infinity();
+        // Gathered anew in each pass: files may come and go during a nap.
+        std::vector<pollfd> others;
         for (nfds_t i = 0; i < nfds; ++i) {
             fds[i].revents = 0;
             if (!debugfs_.owns(fds[i].fd)) {
                 pollfd other = fds[i];
+                if (other.fd >= 0) // poll() ignores negative ones
+                    others.push_back(other);
                 if (real::poll(&other, 1, 0) > 0)
                     fds[i].revents = other.revents;
             } else {
@@ -95,7 +128,7 @@
             return 0;
         const double nap = std::max(0.0, std::min(wait, left)) + 1e-4;
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::isinf(nap) ? 1.0 : nap));
+        nap_watching(others, std::isinf(nap) ? 1.0 : nap);
         lock.lock();
     }
 }
